Changing the image in the desktop document does more bookkeeping than it needs. Replacing, undoing and redoing each pass the outgoing image through a temporary history entry. Trimming the undo history adds up every entry, then reads the sizes of the dropped ones again. The window title is built through an intermediate string that may have to grow. Each cost is small, but all of it is avoidable work on the path behind every filter run, undo step and title update. Please make these steps leaner, keeping the same history limits, revisions and title texts.

No pixels are copied when the image changes, so what is left to save is the handling around the moves. `Replace`, `Undo` and `Redo` all start by building a temporary `Version` from `image_` and `revision_` and passing it to `push_back`. The outgoing image is therefore moved twice, once into the temporary and once into the deque. Each move only transfers a vector and three integers, so the gain per step is modest, but the second move serves no purpose.

I can avoid it by calling `emplace_back()` with no arguments and filling the new entry through the reference it returns. `Version` has defaults for its members, so an empty entry is valid, and the image then moves straight into its final place. The order also helps in a 32-bit process. Today `image_` is already emptied when `push_back` needs memory for the deque, so a failed allocation there loses the current image. With the entry created first, such a failure leaves `image_` as it was.

`ForgetOldestBeyondLimits` first adds up the pixel bytes of every undo entry, then pops from the front while a limit is exceeded, reading each dropped entry's size a second time. I want to count from the newest entry backwards and stop at the first one that does not fit. Sizes are never negative, so once the running sum exceeds `historyBytes_`, no older entry can fit either. What remains is the same run of newest entries that the present loop leaves, and one `erase` removes the rest.

Take a byte limit of 10 and three entries of 4 bytes each. The present code sums to 12, finds that above 10, subtracts the front entry's 4 and stops at 8 with two entries left. The new loop reaches 4, then 8, then 12, breaks at the oldest entry and erases it, so the same two entries stay. For a history just over the byte limit this saves only the second read. When the depth limit decides, the loop ends after `undoDepth` entries without looking at the ones beyond.

The boundaries need care. The present test uses `bytes > historyBytes_`, so a history of exactly the limit is kept, and I keep the strict comparison. A single entry larger than the limit must also survive, because the last run can always be undone. The new loop applies the byte test only when `kept` is above zero, so the newest entry is accepted whatever its size. The loop leaves a reverse iterator at the first forgotten entry, and its `base()` is the oldest kept one, which is the exclusive end that `erase` needs. If everything fits, `base()` equals `begin()` and nothing is erased.

I considered keeping a running byte total instead of summing at all. That would need another member, and `Undo` and `Redo` would have to maintain it as well. With `undoDepth` at 20 the sum is too short to justify state that can drift out of step, so I prefer the local loop.

`DocumentTitle` joins an optional star, the name and the ending with `operator+`. The first join creates a new string, and appending the ending may then force it to grow. The main window passes the result to `SetWindowTextW`, probably whenever the view is refreshed. I reserve the full length once and append the parts. For a modified `cat.png` both forms give `*cat.png - krfhost`, which is 18 characters: 1 for the star, 7 for the name and 10 for the ending. `std::size` of the ending is 11 because it counts the terminator, and that extra place covers the star. An unmodified image gets the same text without the star.

Tests should pin results rather than speed. Useful cases are a history exactly at the byte limit, one a single byte over it, a lone entry above it, and more than 20 replacements. Each should check how many undo steps remain. An undo followed by a redo should restore both the image and the modified state, and the title should be checked with and without the star.

@@ -23,7 +23,11 @@
 }
 
 void DesktopDocument::Replace(veltane::host::Image8 image) {
-    undo_.push_back(Version{std::move(image_), revision_});
+    // The entry is made first and filled in place: the image moves once, and stays where it is
+    // if there is no memory for the entry. Undo and Redo do the same.
+    Version& replaced = undo_.emplace_back();
+    replaced.image = std::move(image_);
+    replaced.revision = revision_;
     redo_.clear();
     image_ = std::move(image);
     revision_ = ++lastRevision_;
@@ -31,22 +35,29 @@
 }
 
 void DesktopDocument::ForgetOldestBeyondLimits() {
+    // Counts back from the newest entry and stops at the first that does not fit; that one and
+    // all older ones go. With a limit of 10 bytes and entries of 4, the newest two stay.
     size_t bytes = 0;
-    for (const Version& version : undo_) {
-        bytes += version.image.pixels.size();
+    size_t kept = 0;
+    auto firstForgotten = undo_.rbegin();
+    for (; firstForgotten != undo_.rend() && kept < undoDepth; ++firstForgotten) {
+        bytes += firstForgotten->image.pixels.size();
+        // The newest entry stays even when it alone exceeds the byte limit.
+        if (kept > 0 && bytes > historyBytes_) {
+            break;
+        }
+        ++kept;
     }
-    // The size test keeps the newest entry even when it alone exceeds the byte limit.
-    while (undo_.size() > 1 && (undo_.size() > undoDepth || bytes > historyBytes_)) {
-        bytes -= undo_.front().image.pixels.size();
-        undo_.pop_front();
-    }
+    undo_.erase(undo_.begin(), firstForgotten.base());
 }
 
 void DesktopDocument::Undo() {
     if (undo_.empty()) {
         return;
     }
-    redo_.push_back(Version{std::move(image_), revision_});
+    Version& undone = redo_.emplace_back();
+    undone.image = std::move(image_);
+    undone.revision = revision_;
     image_ = std::move(undo_.back().image);
     revision_ = undo_.back().revision;
     undo_.pop_back();
@@ -56,7 +67,9 @@
     if (redo_.empty()) {
         return;
     }
-    undo_.push_back(Version{std::move(image_), revision_});
+    Version& replaced = undo_.emplace_back();
+    replaced.image = std::move(image_);
+    replaced.revision = revision_;
     image_ = std::move(redo_.back().image);
     revision_ = redo_.back().revision;
     redo_.pop_back();
@@ -93,5 +106,14 @@
     }
     const std::wstring name =
         document.File().empty() ? L"Untitled" : document.File().filename().wstring();
-    return (document.IsModified() ? L"*" : L"") + name + L" - krfhost";
+    constexpr wchar_t ending[] = L" - krfhost";
+    std::wstring title;
+    // The size of the ending counts its terminator, which makes the room for the star.
+    title.reserve(name.size() + std::size(ending));
+    if (document.IsModified()) {
+        title += L'*';
+    }
+    title += name;
+    title += ending;
+    return title;
 }
